The card export tests promise that an open card is exported as it stands, but every picture they compare comes from a card that matches its saved project. An export that showed the saved project instead of the user's latest changes would produce the same pictures. The tests should cover a card whose reverse is altered or removed after saving, and confirm that the saved project still exports as before. The preview comparison also runs only at 1200 dpi, with one pixel checked on the reverse. It should cover both sides at 300, 600 and 1200 dpi.

The shared fixture is one two-sided card plus the project saved from it, and the class comment requires later tests to leave both unchanged. That suits comparisons, but it also means that the card and its file always hold the same content. When a test compares the picture of the open card with the picture of the file, the two agree whether the export reads the card or the project on disk.

The rectangle that buildTwoSidedCard puts on the reverse shows this. It covers (600, 300) to (1000, 700) and is filled with 0xFF2060C0, so its centre (800, 500) is blue in the open card and in the saved project alike. An export that wrongly took the last saved project would still give blue there. No probe on the shared card can separate the two sources, however many pixels I add.

What separates them is a change made after saving. The header of the export functions says that the open card is written into a scratch project and read back at the export resolution, so the picture must contain edits that the user has not saved. For a user this is the most important property of the export, because a stale picture looks perfectly valid and is easily sent to print.

I do not want to edit the shared card and put it back afterwards. A failing QCOMPARE returns from the test function at once, so the restoring code would be skipped and every later test would start from an altered card. Each editing test therefore builds a card of its own in its own QTemporaryDir. I extend the class comment to say so, since the rule about leaving the card alone now has a companion.

To alter the rectangle, the test needs a pointer to it. I could search the layers for tag 1901 and cast the result, but buildTwoSidedCard already holds the typed pointer when it finishes. Returning that pointer is simpler and leaves no cast that could fail. A caller that ignores the return value still compiles, and the layer collection keeps ownership, so the pointer is valid for as long as the reverse holds the layer.

The edit changes both colour and position. The new fill is 0xFFC06020 and the new location starts at x = 1400 with the same 400 by 400 size. At 600 dpi the point (1600, 500) must then read 0xFFC06020, while (800, 500) must read white. With a stale picture the first point would be white and the second 0xFF2060C0, so both probes would fail. The new fill uses the same three channel values as the old one in another order, so it brings in no new rounding case.

The probes scale with the resolution. At 300 dpi the factor is 0.5 and they fall on (800, 250) and (400, 250); at 1200 dpi the factor is 2 and they fall on (3200, 1000) and (1600, 1000). All of these points are at the centre of the new or the old rectangle, far from any edge, so neither halving nor doubling can mix in a neighbouring colour.

Running the edited card at all three resolutions is worthwhile because they do not share one route. The export header describes 300 dpi as the flattened side halved, and 1200 dpi as a card built anew at that resolution. A stale source could affect one of them alone. GenForPreview is a second way to obtain the same picture, so the test also compares its reverse with the written one after the edit.

The other half of the promise is that exporting does not save. I read the project's bytes before the edit and compare them after the export and the preview, using a small fileBytes helper. The helper returns an empty array when a file cannot be opened, so the test first checks that the saved bytes are not empty; otherwise two failed reads would count as equal. Exporting the project afterwards must still show 0xFF2060C0 at the old centre. The modified flag and the project path of the document are checked as well.

Removing the reverse is a different kind of edit, because it changes the number of files and not just their content. After DeleteReverse the export of the open card must list the face alone, and no file with the "r" name may appear beside it. The preview of the missing side must be null. The project still has two sides, so its own export must list two files. One resolution is enough here, since the question is which sides exist and not how they are drawn.

The preview test has a narrower gap of its own. At present it asks for 1200 dpi only, expects 4244 by 2358 pixels, and compares the face with the exported file. For the reverse it reads the single pixel (1600, 1000). A reverse with a wrong corner would pass, and so would a wrong picture at 300 or 600 dpi. I turn it into a data-driven test that compares the whole picture of each side with the corresponding exported file.

The rows for that test can come from openCardExportsAsItsFile_data, which most likely already supplies the dpi and the expected size that the sibling test needs. Calling it keeps one table of resolutions, so the expected sizes cannot drift apart. Its 1200 dpi row should carry the same 4244 by 2358 that the preview test states now, and that agreement still has to be checked. The rectangle probe stays and scales: at 1200 dpi it is the same (1600, 1000), and at 300 dpi it becomes (400, 250).

The conversion to RGB32 before comparing has to remain, because QImage equality also considers the pixel format and a written PNG has no alpha. The probe on the reverse has to remain too, since equality alone would also accept two blank sides. I also give the exported files a name containing the resolution, so no row can read a picture left over from an earlier one.

The main cost is run time, because each row renders several sides and the 1200 dpi pictures are large. I keep it moderate by using compression level 1 throughout and by restricting the removed-reverse case to 600 dpi. In the editing tests the folder is declared before the document and the temp manager, so it is destroyed last, after everything that may still refer to files inside it.

@@ -20,8 +20,9 @@
 namespace {
 
 // The sample face (frame colour 0x603010, so (R, G, B) = (0x10, 0x30, 0x60) along the edges) and a reverse
-// with a blue rectangle over (600, 300)-(1000, 700) at 600 dpi.
-void buildTwoSidedCard(TCardDocument &document, const QString &workFolder)
+// with a blue rectangle over (600, 300)-(1000, 700) at 600 dpi. Returns the rectangle, which the
+// document owns, for tests that edit the card after saving it.
+TShapesRectangle *buildTwoSidedCard(TCardDocument &document, const QString &workFolder)
 {
     // The rectangle added below is the only layer on the reverse, so the layer count of 1 that
     // openCardExportsAsItsFile expects there depends on this function.
@@ -36,6 +37,14 @@
     rect->setOutline(false);
     rect->setRounded(false);
     rect->setLocation(QRectF(600, 300, 400, 400));
+    return rect;
+}
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,7 +52,8 @@
 // The tests share one open two-sided card and the project saved from it. initTestCase builds both;
 // the later tests export from the open card, from the file or from both, and compare pictures.
 // They must leave the card and the project unchanged, since each later test and data row starts
-// from them.
+// from them. A test that edits a card builds one of its own, because a failed check returns at once
+// and would skip any code that put the shared card back.
 class TestCardExport : public QObject
 {
     Q_OBJECT
@@ -52,8 +62,12 @@
     void initTestCase();
     void openCardExportsAsItsFile_data();
     void openCardExportsAsItsFile();
+    void genForPreviewIsTheFileExportPicture_data();
     void genForPreviewIsTheFileExportPicture();
     void missingReverseGivesNothing();
+    void unsavedEditsAreExported_data();
+    void unsavedEditsAreExported();
+    void removedReverseIsNotExported();
     void failedSideKeepsEarlierFiles_data();
     void failedSideKeepsEarlierFiles();
 
@@ -150,20 +164,33 @@
     QCOMPARE(scratchProjects, 1);
 }
 
+void TestCardExport::genForPreviewIsTheFileExportPicture_data()
+{
+    // The same resolutions and sizes as for the export of the open card.
+    openCardExportsAsItsFile_data();
+}
+
 void TestCardExport::genForPreviewIsTheFileExportPicture()
 {
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
     TTempManager temp(mDir.path());
-    const QString fromFile = mDir.filePath(QStringLiteral("preview.png"));
-    QVERIFY(ExportProjectFile(mProject, fromFile, ExportOptions{1200, false, 1}, &temp).ok);
-    const QImage face = GenForPreview(mDocument, false, 1200, &temp);
-    QCOMPARE(face.size(), QSize(4244, 2358));
-    // QImage comparison also takes the pixel format into account, so both sides are brought to
-    // RGB32 and only the colours decide.
-    QCOMPARE(face.convertToFormat(QImage::Format_RGB32),
-             QImage(fromFile).convertToFormat(QImage::Format_RGB32));
-    const QImage reverse = GenForPreview(mDocument, true, 1200, &temp);
-    // The rectangle's centre (800, 500), doubled for 1200 dpi.
-    QCOMPARE(reverse.pixel(1600, 1000), 0xFF2060C0u);
+    const QString fromFile = mDir.filePath(QStringLiteral("preview%1.png").arg(dpi));
+    const CardExportResult file = ExportProjectFile(mProject, fromFile, ExportOptions{dpi, false, 1}, &temp);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    QCOMPARE(file.files.size(), 2);
+    const double k = dpi / 600.0;
+    for (const bool reverse : {false, true}) {
+        const QImage side = GenForPreview(mDocument, reverse, dpi, &temp);
+        QCOMPARE(side.size(), size);
+        // QImage comparison also takes the pixel format into account, so both pictures are brought
+        // to RGB32 and only the colours decide.
+        QCOMPARE(side.convertToFormat(QImage::Format_RGB32),
+                 QImage(file.files.at(reverse ? 1 : 0)).convertToFormat(QImage::Format_RGB32));
+        // The rectangle's centre, (800, 500) at 600 dpi.
+        if (reverse)
+            QCOMPARE(side.pixel(QPointF(800 * k, 500 * k).toPoint()), 0xFF2060C0u);
+    }
 }
 
 void TestCardExport::missingReverseGivesNothing()
@@ -175,6 +202,80 @@
     QVERIFY(GenForPreview(oneSided, true, 600).isNull());
     QVERIFY(GenForPreview(oneSided, false, 450).isNull());
     QCOMPARE(GenForPreview(oneSided, false, 600).size(), QSize(2122, 1179));
+}
+
+void TestCardExport::unsavedEditsAreExported_data()
+{
+    openCardExportsAsItsFile_data();
+}
+
+// The card differs from its saved project here, so a picture taken from the project shows.
+void TestCardExport::unsavedEditsAreExported()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    QTemporaryDir out;
+    TCardDocument document;
+    TShapesRectangle *rect = buildTwoSidedCard(document, out.path() + u'/');
+    const QString project = out.filePath(QStringLiteral("edited.prgi"));
+    QVERIFY(SaveMyCardXML(project, document, TSaveOptions{}).written);
+    const QByteArray savedBytes = fileBytes(project);
+    QVERIFY(!savedBytes.isEmpty());
+
+    // Another colour, and far enough to the right that the old place is white again.
+    rect->setFillColor(0xFFC06020);
+    rect->setLocation(QRectF(1400, 300, 400, 400));
+    document.setProjectModified(true);
+
+    TTempManager temp(out.path());
+    const ExportOptions options{dpi, false, 1};
+    const CardExportResult card =
+        ExportCardDocument(document, out.filePath(QStringLiteral("card.png")), options, &temp);
+    QVERIFY2(card.ok, qPrintable(card.error));
+    QCOMPARE(card.files.size(), 2);
+    const double k = dpi / 600.0;
+    const QPoint oldCentre = QPointF(800 * k, 500 * k).toPoint();
+    const QPoint newCentre = QPointF(1600 * k, 500 * k).toPoint();
+    const QImage edited(card.files.at(1));
+    QCOMPARE(edited.size(), size);
+    QCOMPARE(edited.pixel(newCentre), 0xFFC06020u);
+    QCOMPARE(edited.pixel(oldCentre), 0xFFFFFFFFu);
+    QCOMPARE(GenForPreview(document, true, dpi, &temp).convertToFormat(QImage::Format_RGB32),
+             edited.convertToFormat(QImage::Format_RGB32));
+
+    // Exporting does not save: the project keeps the old rectangle and the card its unsaved state.
+    QCOMPARE(fileBytes(project), savedBytes);
+    QVERIFY(document.ProjectModified());
+    QCOMPARE(document.CurrentProjFullPath(), project);
+    const CardExportResult file =
+        ExportProjectFile(project, out.filePath(QStringLiteral("saved.png")), options, &temp);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    QCOMPARE(QImage(file.files.at(1)).pixel(oldCentre), 0xFF2060C0u);
+}
+
+// The saved project is still two-sided, the open card no longer is.
+void TestCardExport::removedReverseIsNotExported()
+{
+    QTemporaryDir out;
+    TCardDocument document;
+    buildTwoSidedCard(document, out.path() + u'/');
+    const QString project = out.filePath(QStringLiteral("edited.prgi"));
+    QVERIFY(SaveMyCardXML(project, document, TSaveOptions{}).written);
+    document.DeleteReverse();
+
+    TTempManager temp(out.path());
+    const ExportOptions options{600, false, 1};
+    const QString face = out.filePath(QStringLiteral("card.png"));
+    const CardExportResult card = ExportCardDocument(document, face, options, &temp);
+    QVERIFY2(card.ok, qPrintable(card.error));
+    QCOMPARE(card.files, QStringList{face});
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("cardr.png"))));
+    QVERIFY(GenForPreview(document, true, 600, &temp).isNull());
+
+    const CardExportResult file =
+        ExportProjectFile(project, out.filePath(QStringLiteral("saved.png")), options, &temp);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    QCOMPARE(file.files.size(), 2);
 }
 
 void TestCardExport::failedSideKeepsEarlierFiles_data()
